Several main window tests say that a refused or ignored command does nothing, but they barely look at the map. The test for unknown keys and the Escape test compare only the view width, so a command that recentred the map or changed its pointer mode would still pass. Answering No to the zoom question before a pinpoint is not checked against the view at all. These three tests should fail if the map's centre, width or pointer mode changes, and should say which command did it. A No answer should also be covered for a view 5 miles wide.

The claim that a command does nothing is only as strong as what the test compares. UnknownKeysAndIndexesDoNothing takes ViewWidthMiles before five calls and compares it once afterwards, next to a check that no message box appeared. The Escape half of EnterOnAFocusedStripButtonIsItsClick does the same with the zoomed width. A street map view also has a centre, and the control has a pointer mode. Neither test reads those, so a stray recentring goes unnoticed.

PinpointPreparation has a larger hole. For the cases where the answer is vbNo it checks the box, the empty Opened list, the zoom menu item, toolbar button 3 and the magnitude box. The width is read only inside the block guarded by c.opened. If the preparation zoomed first and looked at the answer afterwards, every existing check for a No case would still hold, although the user had just declined that zoom.

Take the case with width 0.0701 and answer vbNo, and suppose such a faulty preparation leaves the view at 0.07. Under the present lines one box is recorded, nothing is opened, nothing is locked, and the test passes. With the view compared as well, the width is 0.07 where 0.0701 is expected, and the failure names the refused pinpoint. With the program behaving correctly, the width is the same before and after, and the case passes.

For the unknown keys, suppose ToolbarSimulate_Click(8) fell through to something that centres the map on longitude 0. The width stays equal to its earlier value, so the present comparison succeeds. If the map is first centred on longitude -89.5, the same fault gives a centre of 0 against an expected -89.5 or whatever the control stored for it. That is the kind of slip this test ought to catch, because an index just past the strip's last button is exactly where a missing bound would show.

The same comparison is needed in three tests, so I put it in the NavigationTest fixture: a small struct holding the centre, the width and the pointer mode, one function that reads it from the current window, and one that compares it with an earlier reading. Repeating four expectations in each test would work too, but the copies would soon drift apart. An equality operator on the struct would be shorter still, but a failure would then not say which value differs, whereas separate expectations print the field and both values.

A failure raised inside a shared function is reported at the function's own line, which does not tell the reader which call went wrong. I therefore pass a short text naming the command and put it in a SCOPED_TRACE, which the file already uses for its case tables. In the test for unknown keys I also compare after each call instead of once at the end. Otherwise a movement by one command could be hidden by the next one, and the report could not tell the five apart.

The comparison can be exact. A command that is ignored should not recompute the view, so there is no rounding to allow for, and the unknown keys test already uses EXPECT_EQ on the width. The Escape test uses EXPECT_DOUBLE_EQ today. Moving to exact equality is slightly stricter there and suits a key that has no action in this window. I leave the strip's zoom in and zoom out test alone, because that pair really does calculate a new width twice and its tolerance is justified.

The starting position matters as well. If the map sits at its default centre, a command that resets the view to that default changes nothing measurable. The unknown keys test and the pinpoint cases therefore first centre the map on -89.5, 38.5, coordinates the file already uses for symbols, and the unknown keys test also sets a width of 3 miles. The earlier reading is taken from the map after these calls, so it does not matter if the control adjusts the requested values. The pointer mode stays at its starting value, so the comparison catches a command that enters another mode, but not one that merely restores the starting one.

In PinpointPreparation the window is rebuilt for every case, so the reading must be taken after MakeWindow and after the width has been set. The functions go through Window each time, so they follow the replacement without a stale pointer. I compare only when c.opened is false, because a Yes is supposed to narrow the view and already has its own limit of 0.07 miles.

The two present No cases both use 0.0701, only just beyond the limit, where an unwanted zoom would change the width by a tiny amount. I add a No at 5.0 miles from the toolbar and another from the strip, matching the wide view that is currently tried only with Yes. Their expectations are those of the existing No cases: one box, nothing opened, no zoom lock and the magnitude box still enabled. Nothing outside the tests changes, and the checks on boxes, openers and locks all stay.

@@ -35,6 +35,28 @@
         // whatever the base fixture set up.
         Window.reset();
         MainWindowTest::TearDown();
+    }
+    // What a refused or ignored command must leave alone on the map.
+    struct MapView {
+        double centerX, centerY, widthMiles;
+        int pointerMode;
+    };
+    // Reads the map of the current Window, so it also follows a window made anew within a test.
+    MapView CurrentView() const
+    {
+        const streetmap::cStreetMap* map = Window->ZelkMap();
+        return {map->CenterX(), map->CenterY(), map->ViewWidthMiles(), map->PointerMode()};
+    }
+    // The comparison is exact, because a command that does nothing recomputes nothing. `after`
+    // names the command in the failure message.
+    void ExpectViewUnchanged(const MapView& before, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const MapView now = CurrentView();
+        EXPECT_EQ(now.centerX, before.centerX);
+        EXPECT_EQ(now.centerY, before.centerY);
+        EXPECT_EQ(now.widthMiles, before.widthMiles);
+        EXPECT_EQ(now.pointerMode, before.pointerMode);
     }
     std::unique_ptr<Primary> Window;
     MsgBoxRecorder Boxes;
@@ -376,6 +398,8 @@
         {0.0701, vbNo, false, true, false, false, true},
         {0.0701, vbYes, true, true, true, true, false},
         {5.0, vbYes, false, true, true, true, true},
+        {5.0, vbNo, true, true, false, false, true},
+        {5.0, vbNo, false, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -386,7 +410,9 @@
         RecordOpener(*Window, "mnuMarkALocation");
         map = Window->ZelkMap();
         ASSERT_TRUE(Window->cboMagnitude()->isEnabled());
+        map->CenterOn(-89.5, 38.5);
         map->SetViewWidthMiles(c.width);
+        const MapView before = CurrentView();
         Opened.clear();
         Boxes.shown.clear();
         // The queued answer is given to the zoom question if it is asked, and it is unused
@@ -406,6 +432,8 @@
         EXPECT_EQ(!Window->MenuItemEnabled("mnuZoomIN"), c.zoomLocked);
         EXPECT_EQ(!Window->ToolbarButtonEnabled(3), c.zoomLocked);
         EXPECT_EQ(Window->cboMagnitude()->isEnabled(), c.magnitudeEnabled);
+        // A declined zoom leaves the map exactly where the user had it.
+        if (!c.opened) ExpectViewUnchanged(before, "PinPoint answered No");
         if (c.opened) {
             // After the Yes answer the view is at most 0.07 miles wide, even starting from 5
             // miles.
@@ -433,17 +461,24 @@
     EXPECT_EQ(Help.Calls, QStringList({"ClearFrmHelp", "ClearFrmHelp"}));
 }
 
-// An unknown toolbar key, strip indexes 8 and -1, and the two menu keys have no effect: the view
-// width is unchanged and no message box is shown.
+// An unknown toolbar key, strip indexes 8 and -1, and the two menu keys have no effect: the map's
+// centre, width and pointer mode are unchanged after each one and no message box is shown.
 TEST_F(NavigationTest, UnknownKeysAndIndexesDoNothing)
 {
-    const double before = Window->ZelkMap()->ViewWidthMiles();
+    // A view of its own, so that a jump back to the starting view would be noticed too.
+    Window->ZelkMap()->CenterOn(-89.5, 38.5);
+    Window->ZelkMap()->SetViewWidthMiles(3.0);
+    const MapView before = CurrentView();
     Window->Toolbar1_ButtonClick("Nothing");
+    ExpectViewUnchanged(before, "toolbar key Nothing");
     Window->ToolbarSimulate_Click(8);
+    ExpectViewUnchanged(before, "strip index 8");
     Window->ToolbarSimulate_Click(-1);
+    ExpectViewUnchanged(before, "strip index -1");
     Window->RunMenuCommand("mnuDataConflictResolution");
+    ExpectViewUnchanged(before, "mnuDataConflictResolution");
     Window->RunMenuCommand("mnuTrackingSubjects");
-    EXPECT_EQ(Window->ZelkMap()->ViewWidthMiles(), before);
+    ExpectViewUnchanged(before, "mnuTrackingSubjects");
     EXPECT_TRUE(Boxes.shown.empty());
 }
 
@@ -469,10 +504,10 @@
     zoomIn->setFocus();
     QTest::keyClick(zoomIn, Qt::Key_Return);
     EXPECT_LT(Window->ZelkMap()->ViewWidthMiles(), before);
-    const double zoomed = Window->ZelkMap()->ViewWidthMiles();
-    // Escape after the zoom leaves the new width unchanged and shows nothing.
+    const MapView zoomed = CurrentView();
+    // Escape after the zoom leaves the new view unchanged and shows nothing.
     QTest::keyClick(zoomIn, Qt::Key_Escape);
-    EXPECT_DOUBLE_EQ(Window->ZelkMap()->ViewWidthMiles(), zoomed);
+    ExpectViewUnchanged(zoomed, "Escape on the strip button");
     EXPECT_TRUE(Boxes.shown.empty());
 }
 
